The portable bilinear row loop always loads the source rows above and below and weights four samples per channel. It does this even when one source row decides the result: when `fy` is 0, or when `top` and `bottom` are the same expanded row. This path has no wider instruction set to fall back on, so the wasted multiplications matter. Please add support for such rows that computes their pixels from a single source row. RGB555 and XRGB8888 output must stay bit for bit the same, and change detection must still consider both rows.

For every group of eight pixels that is not skipped as wholly unchanged, `BilinearRowLoop` derives four weights from `fx` and `fy`, loads the samples above and below, and calls `Channel` three times. Each `Channel` call performs four vector multiplications. Together with the product for `fxy`, that makes thirteen multiplications per group that is not skipped, whatever `fy` and the row pointers are. Nothing in the loop looks at the value of `fy`, or at whether `row.top` and `row.bottom` are the same pointer.

In two kinds of request, half of that work cannot affect the result. The first is `fy` equal to 0. Then `fxy` is 0, `w10` and `w11` are 0, and the samples below are multiplied by nothing. The second is a request whose `top` and `bottom` point to the same expanded row. Each sample then enters the sum twice, and its two weights could simply be added beforehand. The first destination row of a zoom and the rows on the last source row are probably the usual sources of these requests, although I have to check that in the code that fills in `BilinearRow`.

Both cases reduce to the same formula. With `fy` at 0, `w00` is 4096 - `fx` and `w01` is `fx`. With identical rows, `w00 + w10` is 4096 - `fx`, because the term `fy - fxy` is subtracted in one weight and is the whole of the other. In the same way, `w01 + w11` is `fx`, because `fxy` cancels. The second identity holds for any `fy` and for any rounding in `fxy`, since the same rounded value appears on both sides.

A concrete example for the first case has `fx` = 1024, `fy` = 0, a red sample of 8 on the left and one of 16 on the right. The present code computes the weights 3072, 1024, 0 and 0, which give a sum of 40960 and a channel of 10. The single-row formula computes 8 * 3072 + 16 * 1024, which is also 40960, so the channel is 10 again.

For the second case I take the same samples in both rows and `fy` = 2048. At present `fxy` is 512 and the weights are 1536, 512, 1536 and 512. The sum is 12288 + 8192 for each row, which again makes 40960 and a channel of 10. With one row the weights are 3072 and 1024, and the sum is the same integer. Because the sums agree before the shift, the result is exactly equal and not merely close.

The clamp to 0..31 has to stay in the shorter formula. A fraction may be slightly negative, and then the left weight exceeds 4096. With `fx` = -200, a left sample of 31 and a right sample of 0, the sum is 31 * 4296 = 133176. Shifted right by 12, that gives 32, which must be held at 31. I therefore move the shift and the clamp out of `Channel` into `ChannelOfSum`, which both formulas use, so that the two cannot drift apart.

I prefer to decide once per row rather than once per group. The condition depends only on fields of the request, so testing it inside the loop would repeat the same question every eight pixels. The loop becomes a template, `BilinearGroupLoop`, with a `bool` parameter. `BilinearRowLoop` keeps its name and signature, and it only selects the instantiation. The function table at the end of the file therefore still receives the same function.

Writing a second loop by hand would also work, but it would duplicate the change detection, the two output formats and the handling of the last partial group. Only the computation of the three channels differs, so that is the part I put behind `if constexpr`, in `BlendGroup`. Its single-row branch loads no samples from `row.bottom` and performs six multiplications per group. The two-row branch keeps the present weight expressions, and the stores still work with `red`, `green` and `blue`.

Change detection needs some care. The `detectChanges` field of `BilinearRow` promises that a pixel is written only where one of its four samples changed. With `fy` at 0 it would be tempting to ignore the changes of the row below, since its samples have no weight. That would alter which pixels are written, and a caller may rely on the present rule. The loop therefore keeps combining `topChanges` and `bottomChanges` in both instantiations, and only the sample loads and the arithmetic become cheaper. When both pointers are the same row, combining its changes with themselves is harmless.

I considered recognising more cases, such as rows with different addresses but equal contents. Finding those would mean comparing whole expanded rows, which costs memory traffic on requests that gain nothing from it. A pointer comparison and a test against zero cost practically nothing per row. I also leave `fx` alone, because it varies by column within a group and would need a test per group.

The copy of the request at the top of the loop stays, since it keeps the fields out of reach of the stores to the destination. `BlendGroup` receives that local copy by reference and is marked `RASTERKIT_INLINE` like the other helpers, so the fields should still live in registers. `fy` is turned into a vector only in the two-row branch, because the single-row instantiation has no use for it. The compiler can move that constant out of the loop. The price of the template is a second copy of a small loop in the binary.

A test should compare the output with a scalar version of the four-weight formula, for `fy` = 0 with different rows above and below, and for identical rows with a non-zero `fy`. For identical rows there is also a neat check: passing a copy of the expanded row as `bottom` selects the two-row loop, and its pixels must match. Both destination formats, a negative `fx`, a width that is not a multiple of eight, and a change present only in the row below with `fy` = 0 belong in the same test. The last one guards the rule about written pixels.

@@ -18,6 +18,12 @@
 // exact: with fxy = (fx * fy) >> 12 the weights are w00 = 4096 - fx - (fy - fxy),
 // w01 = fx - fxy, w10 = fy - fxy and w11 = fxy, and a channel is its four samples' weighted
 // sum >> 12, held within 0..31.
+//
+// One source row is enough for a destination row in two cases:
+// - the same expanded row lies above and below: its samples count with w00 + w10 = 4096 - fx
+//   and w01 + w11 = fx, whatever fy is;
+// - fy = 0: then fxy = 0, w00 = 4096 - fx, w01 = fx, and the row below has no weight.
+// The sums are the same integers as with all four weights, and so are the pixels.
 
 constexpr int32_t kGroup = 8;
 static_assert(kGroup <= kBilinearSpareColumns, "the last group reads past the row");
@@ -39,11 +45,43 @@
 RASTERKIT_INLINE Values LowChannel(Entries samples, int shift) { return (Values)((samples >> shift) & 31); }
 RASTERKIT_INLINE Values HighChannel(Entries samples, int shift) { return (Values)((samples >> (16 + shift)) & 31); }
 
-RASTERKIT_INLINE Values Channel(Entries top, Entries bottom, const Weights& w, int shift) {
-  const Values sum = LowChannel(top, shift) * w.w00 + HighChannel(top, shift) * w.w01 +
-                     LowChannel(bottom, shift) * w.w10 + HighChannel(bottom, shift) * w.w11;
+// A channel from the weighted sum of its samples.
+RASTERKIT_INLINE Values ChannelOfSum(Values sum) {
   const Values value = sum >> 12;
   return value < 0 ? Values{} : value > 31 ? Values{} + 31 : value;
+}
+
+// The channel at `shift` from the samples of two source rows.
+RASTERKIT_INLINE Values Channel(Entries top, Entries bottom, const Weights& w, int shift) {
+  return ChannelOfSum(LowChannel(top, shift) * w.w00 + HighChannel(top, shift) * w.w01 +
+                      LowChannel(bottom, shift) * w.w10 + HighChannel(bottom, shift) * w.w11);
+}
+
+// The channel at `shift` from the samples of one source row: left = 4096 - fx, right = fx.
+RASTERKIT_INLINE Values OneRowChannel(Entries samples, Values left, Values right, int shift) {
+  return ChannelOfSum(LowChannel(samples, shift) * left + HighChannel(samples, shift) * right);
+}
+
+// The 5-bit channels of one group of destination pixels.
+struct GroupChannels {
+  Values red, green, blue;
+};
+
+// The channels of the group at `column`, from the row above alone where one row is enough.
+template <bool kOneSourceRow>
+RASTERKIT_INLINE GroupChannels BlendGroup(const BilinearRow& row, int32_t column, Values fx) {
+  const Entries top = LoadEntries(row.top + column);
+  if constexpr (kOneSourceRow) {
+    const Values left = kFixedOne - fx;
+    return {OneRowChannel(top, left, fx, 10), OneRowChannel(top, left, fx, 5),
+            OneRowChannel(top, left, fx, 0)};
+  } else {
+    const Entries bottom = LoadEntries(row.bottom + column);
+    const Values fy = Values{} + row.fy;
+    const Values fxy = (fx * fy) >> 12;
+    const Weights w{kFixedOne - fx - (fy - fxy), fx - fxy, fy - fxy, fxy};
+    return {Channel(top, bottom, w, 10), Channel(top, bottom, w, 5), Channel(top, bottom, w, 0)};
+  }
 }
 
 // A 5-bit channel widened to 8 bits.
@@ -80,14 +118,15 @@
 }
 
 // On a copy of the request: the stores to the destination cannot change a local, so its fields
-// stay in registers.
-[[gnu::noinline]] void BilinearRowLoop(const BilinearRow& request) {
+// stay in registers. The changes of both source rows count even where the samples of one are
+// enough: which pixels are written does not depend on the weights.
+template <bool kOneSourceRow>
+[[gnu::noinline]] void BilinearGroupLoop(const BilinearRow& request) {
   const BilinearRow row = request;
   const int32_t width = row.width;
   const uint32_t* const fractions = row.columns->fraction;
   const uint32_t* topChanges = row.top + kBilinearTableLength;
   const uint32_t* bottomChanges = row.bottom + kBilinearTableLength;
-  const Values fy = Values{} + row.fy;
   for (int32_t column = 0; column < width; column += kGroup) {
     Values unchanged{};
     int32_t unchangedCount = 0;
@@ -98,11 +137,7 @@
     }
     // fx is the low lane of the (fx, fx) entry, a signed 16-bit value.
     const Values fx = (Values)(LoadEntries(fractions + column) << 16) >> 16;
-    const Values fxy = (fx * fy) >> 12;
-    const Weights w{kFixedOne - fx - (fy - fxy), fx - fxy, fy - fxy, fxy};
-    const Entries top = LoadEntries(row.top + column), bottom = LoadEntries(row.bottom + column);
-    const Values red = Channel(top, bottom, w, 10), green = Channel(top, bottom, w, 5),
-                 blue = Channel(top, bottom, w, 0);
+    const auto [red, green, blue] = BlendGroup<kOneSourceRow>(row, column, fx);
     const int32_t count = width - column < kGroup ? width - column : kGroup;
     if (row.wideDst != nullptr) {
       const Values wide = Widened(red) << 16 | Widened(green) << 8 | Widened(blue);
@@ -126,6 +161,15 @@
   }
 }
 
+// Chosen once per row: the condition is the same for all of its groups.
+void BilinearRowLoop(const BilinearRow& request) {
+  if (request.fy == 0 || request.top == request.bottom) {
+    BilinearGroupLoop<true>(request);
+  } else {
+    BilinearGroupLoop<false>(request);
+  }
+}
+
 }  // namespace
 
 extern constinit const RowLoops kPortableRowLoops = WholeRowLoops(BilinearRowLoop, ExpandSamples);
